Stock symbols are almost always plain ASCII, yet upper-casing one goes through a full UTF-16 round trip in ICU, and even ASCII text is held to ICU's length limit. Upper-case plain ASCII text without ICU, whatever its length, and keep the current results for other text.

`to_upper_unicode` answers empty text at once, but sends everything else towards ICU. The comment at the top describes that route: convert to UTF-16, map case with the root locale, convert back, and measure each length before filling a buffer. For a symbol such as "brk.b" this is a lot of machinery to change four letters. The size test in front of it also applies to ASCII text, although that limit exists only because ICU counts in 32-bit lengths. Text over the limit probably comes back unchanged, as the top comment says of failures.

In the root locale, the letters a to z map to A to Z and no other ASCII character changes. A byte loop therefore gives the same answer as ICU for ASCII text. I compare against 'a' and 'z' directly instead of calling `std::toupper`, because that function follows the process's C locale and this mapping must not. `U8_IS_SINGLE` from the ICU header already included here tells whether a byte is ASCII. I check the whole text first, so mixed text never gets a partial mapping and its copy is not made for nothing.

The check belongs before the size test, so that ASCII text is upper-cased at any length. That is the one result a caller could notice, and only for enormous input. ASCII is always well-formed UTF-8, so skipping the validity check loses nothing. A byte with its high bit set, whether part of a real character or ill-formed, fails the ASCII check and takes the same route as today. The top comment has to mention the new route.

"brk.b" gives "BRK.B" under both the present and the new lines, but the new lines produce it without ICU. "straße" contains the bytes C3 9F, so it still goes to ICU and becomes "STRASSE". A test should pin the neighbours of the letter range, with "`az{" giving "`AZ{", and an embedded NUL that survives with the letters after it mapped. It should also keep "istanbul" giving "ISTANBUL".

@@ -1,6 +1,7 @@
 /*
- * Wraps ICU for two operations on UTF-8 text. Upper-casing converts the text to UTF-16, maps case
- * with the root locale and converts it back, measuring each length before filling a buffer; on any
+ * Wraps ICU for two operations on UTF-8 text. Upper-casing maps plain ASCII byte by byte, without
+ * ICU and at any length. Other text is converted to UTF-16, case-mapped with the root locale and
+ * converted back, measuring each length before filling a buffer; on any
  * failure the input comes back unchanged. Trimming steps inward by code points from both ends and
  * returns a view into the caller's text, which is valid only while that text lives.
  */
@@ -18,9 +19,30 @@
 
 namespace orvane {
 
+namespace {
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (!U8_IS_SINGLE(c))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string to_upper_unicode(std::string_view utf8) {
   if (utf8.empty())
     return {};
+  // The root locale maps a-z to A-Z and leaves the rest of ASCII alone, so this needs no ICU.
+  if (is_ascii(utf8)) {
+    std::string out(utf8);
+    for (char& c : out) {
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+  }
   // ICU counts in 32-bit lengths; nothing that long is a symbol.
   if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 3) ||
       !utf8::is_valid(utf8)) {
